The tests of our own catalogue functions (NVI, PVI, their averages and MACD, RMO, VLQ) run every call to the last bar of the 1000-bar walk. A core that ignores its end index, reads bars after it, or writes more values than its range has bars would pass unnoticed. Please also cover calls that stop at an earlier bar, using the options the tests already use. Such a call should match the abstract interface run over a walk that ends there, and should leave the output arrays untouched beyond its range. The existing checks must stay as strict as they are.

The helper `direct` calls the core of an own function and collects its return code, begin, count, outputs and lookback. It takes a start bar but no end bar, because it sets `end` to `b.size() - 1` itself. Over the 1000-bar walk that is always bar 999, so no test that goes through `direct` can ask a core to stop earlier. The end index is half of the range contract of these functions, and it only ever has the one value at which a mistake is hardest to see.

Three kinds of mistake hide behind that value. A core that ignores its end index and runs to the last bar gives the right answer, because the two are the same bar. A core that looks at a bar after its end has no such bar inside the walk. A core that writes more values than its range holds goes into the few elements left after the range or past the end of the vector, where no check looks. All three become observable once the range stops well inside the data.

The helper therefore needs the end bar as a parameter. I put `end` straight after `start`, which is the order the cores use, and I make it required. A default of the last bar would save touching two calls, but then a reader could not tell at the call whether the full walk is meant. The comparison with the holder passes `walk().size() - 1`, and the composed test passes the `end` it already hands to the index core, so both keep the range they have today.

The expected values need a source that does not depend on the end index being honoured. `callViaHolder` has no end parameter and runs from the start bar to the last bar of the bars it receives. That suits this purpose: if I give it a copy of the walk that stops after bar `end`, its last bar is that bar and no later data exists for it. The direct call gets the full arrays and the earlier end. If both agree, the later bars have no influence on the direct result.

I considered comparing a short call with the first values of a full call instead. That would assume that a value, once computed, is the same whatever the end bar is. It is probably true for the averages, but I do not want to claim it for VLQ without reading its core. The cut walk avoids the question, because both sides cover the same range.

Cutting the walk is a small helper, `walkUpTo`, which copies the bars and shortens the columns to `end + 1` values. `Bars` has six columns and its size comes from the close, so I use `std::min` on each column's length. A column that happens to be shorter, which could be the case for open interest, is then not padded with zeros. The new test also asserts that the cut walk has `end + 1` bars, so a short input file fails there with a clear cause.

For the writes, the helper already fills its three output vectors with -12345.0 at the full length of the walk. I give that value the name `kUnwritten` so that the check and the fill cannot drift apart. The abstract interface's contract allows a call up to `endIdx - startIdx + 1` output values, so I check only from that position on. A core may use the space between its count and that limit for intermediate values, and a test that forbids it would be stricter than the interface.

PVIMA with period 9 and the WMA type, starting at bar 5, shows the difference. With the present helper the range is bars 5 to 999, which is 995 bars, and the only room left in the 1000-element vectors is five elements that no test looks at. With an end bar of 400 the range has 396 bars, so elements 396 to 999 of both outputs must still hold -12345.0. A core that ran on to bar 999 would return a larger count than the holder does over 401 bars, and `sameCall` would fail.

NVI from bar 0 to bar 700 has 701 bars, so its single output must keep the fill from element 701 on. I use the two ends 400 and 700 so that agreement does not rest on one place in the data. For each call the test also requires success, a count above zero and a begin plus count of at most `end + 1`. The count matters because `sameCall` compares only the first `nb` values, and two empty results would agree.

The seven calls and their options are the ones the holder test lists, so I move that list out of the test and let both tests loop over it. A function added to the list later is then covered for early ends as well. The bound of more than 900 values stays in the full-walk test, where it belongs, since a range that ends at bar 400 cannot reach it. The lookback comparison also stays there, because the lookback depends on the options and not on the range.

@@ -1,5 +1,6 @@
 // The own functions called through the abstract interface and composed from
-// the standard cores, over the 1000-bar walk with options other than the defaults.
+// the standard cores, over the 1000-bar walk with options other than the defaults,
+// to its last bar and to earlier ones.
 #include "ta_libc.h"
 #include "ta_test_data.h"
 
@@ -18,16 +19,28 @@
     return ta_test::bars("walk-input.csv");
 }
 
+// A copy of the walk whose last bar is bar end.
+ta_test::Bars walkUpTo(int end)
+{
+    ta_test::Bars cut = walk();
+    for (std::vector<double>& column : cut.col)
+        column.resize(std::min(column.size(), static_cast<std::size_t>(end) + 1));
+    return cut;
+}
+
+// What the output arrays of a direct call hold where the core writes nothing.
+constexpr double kUnwritten = -12345.0;
+
 // The direct core and lookback, called with the same options as the holder gets them.
-Call direct(const std::string& name, int start, const std::vector<double>& o)
+// The arrays hold the whole walk, also when end is an earlier bar.
+Call direct(const std::string& name, int start, int end, const std::vector<double>& o)
 {
     const ta_test::Bars& b = walk();
-    const int end = b.size() - 1;
     const double *open = b.col[0].data(), *high = b.col[1].data(), *low = b.col[2].data(), *close = b.col[3].data(),
                  *volume = b.col[4].data();
     auto i = [&](std::size_t k) { return static_cast<int>(o.at(k)); };
     Call c;
-    c.out.assign(3, std::vector<double>(b.size(), -12345.0));
+    c.out.assign(3, std::vector<double>(b.size(), kUnwritten));
     double *o0 = c.out[0].data(), *o1 = c.out[1].data(), *o2 = c.out[2].data();
     std::size_t outputs = 3;
     if (name == "NVI" || name == "PVI") {
@@ -63,21 +76,22 @@
 // exchanged unseen (MACDEXT itself orders them by period).
 const std::vector<double> kMacdOptions{7, TA_MAType_EMA, 19, TA_MAType_WMA, 4, TA_MAType_DEMA};
 
+const OwnCase kOwnCases[] = {
+    {"NVI", {}, 0},
+    {"PVI", {}, 3},
+    {"NVIMA", {12, TA_MAType_EMA}, 0},
+    {"PVIMA", {9, TA_MAType_WMA}, 5},
+    {"PVI_MACD", kMacdOptions, 0},
+    {"RMO", {3, 20, 40}, 5},
+    {"VLQ", {2.5, 4}, 0},
+};
+
 TEST(OwnFunctions, AbstractCallsMatchTheDirectCores)
 {
-    const OwnCase cases[] = {
-        {"NVI", {}, 0},
-        {"PVI", {}, 3},
-        {"NVIMA", {12, TA_MAType_EMA}, 0},
-        {"PVIMA", {9, TA_MAType_WMA}, 5},
-        {"PVI_MACD", kMacdOptions, 0},
-        {"RMO", {3, 20, 40}, 5},
-        {"VLQ", {2.5, 4}, 0},
-    };
     ASSERT_EQ(walk().size(), 1000);
-    for (const OwnCase& c : cases) {
+    for (const OwnCase& c : kOwnCases) {
         const Call got = ta_test::callViaHolder(c.name, walk(), c.start, c.options);
-        const Call want = direct(c.name, c.start, c.options);
+        const Call want = direct(c.name, c.start, walk().size() - 1, c.options);
         ASSERT_EQ(got.rc, TA_SUCCESS) << c.name;
         EXPECT_TRUE(ta_test::sameCall(got, want)) << c.name;
         EXPECT_EQ(got.lookback, want.lookback) << c.name;
@@ -88,6 +102,30 @@
     }
     // A holder left to the record's defaults hands the lookback concrete periods.
     EXPECT_EQ(ta_test::callViaHolder("RMO", walk(), 0, {}).lookback, 80);
+}
+
+// A direct call that ends before the last bar gives what the holder gives over the walk
+// cut off there, so the later bars do not count, and it writes nothing past its range.
+TEST(OwnFunctions, CallsStopAtAnEarlierEndBar)
+{
+    for (const int end : {400, 700}) {
+        const ta_test::Bars cut = walkUpTo(end);
+        ASSERT_EQ(cut.size(), end + 1);
+        for (const OwnCase& c : kOwnCases) {
+            const Call got = direct(c.name, c.start, end, c.options);
+            const Call want = ta_test::callViaHolder(c.name, cut, c.start, c.options);
+            ASSERT_EQ(got.rc, TA_SUCCESS) << c.name << " to bar " << end;
+            ASSERT_GT(got.nb, 0) << c.name << " to bar " << end;
+            EXPECT_TRUE(ta_test::sameCall(got, want)) << c.name << " to bar " << end;
+            EXPECT_LE(got.beg + got.nb, end + 1) << c.name << " to bar " << end;
+            // A call may use one element per bar of its range.
+            const int room = end - c.start + 1;
+            for (std::size_t k = 0; k < got.out.size(); ++k)
+                EXPECT_TRUE(std::all_of(got.out[k].begin() + room, got.out[k].end(),
+                                        [](double v) { return v == kUnwritten; }))
+                    << c.name << " to bar " << end << " output " << k;
+        }
+    }
 }
 
 // NVIMA and PVIMA are their index followed by TA_MA, PVI_MACD is TA_MACDEXT over
@@ -103,7 +141,7 @@
     for (const OwnCase& c : cases) {
         const std::string name = c.name;
         const auto& o = c.options;
-        const Call got = direct(name, c.start, o);
+        const Call got = direct(name, c.start, end, o);
         ASSERT_EQ(got.rc, TA_SUCCESS) << name << c.start;
 
         std::vector<double> index(b.size());
